When the palette test's set-up goes wrong, the test carries on. If the palette gets no window, is never exposed or never gets keyboard focus, the failure is recorded but the test still uses the window, which may be null, and can crash. A failed tracker load goes unnoticed until some later check. An undo that ends before the test starts waiting for it counts as a timeout. The test should stop at the step that failed and say which one it was. It should also cover that a palette opened by the hot key's toggle is ready to type into.

The `show()` helper in the fixture is a void function that uses `ASSERT_NE` and `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in. When one of them fails inside `show()`, the failure is recorded, `show()` returns, and the test body continues as if the palette were up, because nothing at the call site looks at the outcome.

The clearest case is a controller whose `window()` is null. Today `ASSERT_NE(window, nullptr)` fails and `show()` returns. The test body then fetches the same null pointer into its own `window` and calls `window->objectName()` on it. That is undefined behaviour and in practice most likely a crash, which takes down the test process and buries the useful message. With a result the caller checks, the same input ends the test at the `show()` line with "the palette has no window", and `objectName()` is never reached.

The other steps fail more quietly but no better. If `quickEntryField` exists but never gets active focus, the body still goes on to type and press keys into a window whose field is not listening. The failures that follow describe the consequence and not the cause. All four steps in `show()` therefore need the same treatment: window, exposure, field and focus.

I see two ways to do this. One is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it is easy to forget at the next call, and forgetting it compiles without complaint. The other is to return `::testing::AssertionResult`, so that the call reads `ASSERT_TRUE(show())` and the message travels with the result. I prefer the second, and marking the helpers `[[nodiscard]]` makes the compiler warn about a call whose result is dropped. The cost is that the message points at the call in the test body and not at a line in the helper, so each failure needs its own text.

`start()` has a related gap. It runs `tracker->load()` and goes straight on to build the context. `Tracker::load()` never throws; its outcome is left in `state()`, and a failed first load is a `LoadState::Failed` carrying a description. Today such a load passes through `start()` without a word. I make `start()` look for `Failed` right after the load and return a failure that includes the description. I test for `Failed` and not for the absence of `Loaded`, because `Failed` is the alternative that has a reason to print.

Returning early from `start()` means `controller` is never created on that path. That is safe as long as the test body stops there, which `ASSERT_TRUE(start())` ensures. The fixture's teardown probably only resets that `unique_ptr`, and resetting an empty one does nothing.

The wait for the undo has a different fault. `QSignalSpy::wait` returns true only for an emission that arrives after the wait begins. The spy exists before `QTest::keyClick` sends Ctrl+Z, so an `undoEnded` emitted during the key click is already recorded when `wait(10000)` starts. In that case the spy's count is 1, yet `wait` sits out its 10000 ms and returns false, so a successful undo is reported as a failure. The undo probably needs a server answer and so usually ends later, but the test should not depend on that. `runUntil` checks its condition before it turns the event loop, so asking it for `undone.count() > 0` returns at once in that case and still allows the same 10000 ms otherwise.

`show()` always opens the palette through `controller->show()`, so the keyboard wait is tied to that one way in. A palette opened with `controller->toggle()` has no equivalent. I split the waiting part into `readyToType()`, and `show()` becomes the call to `controller->show()` followed by that helper. The order of the steps and the default timeouts of the two `QTest` waits stay as they are.

With that split, a second case can pin down the toggle. It opens the palette with `toggle()`, requires `readyToType()`, types "Write docs" and expects `quick().query()` to be exactly that text. A second `toggle()` must hide the palette. Since Return is never pressed, the case then lets the event loop run briefly and expects an empty outbox queue and no entries on the server. I leave out any claim about what happens to the abandoned text when the palette opens again, because that would need checking against `QuickEntry` first.

The checks in the existing case keep their strength. The only one whose form changes is the undo wait, and it still demands that `undoEnded` is emitted within the limit. The failure paths themselves are not worth a test of their own, since that would mean breaking the controller on purpose. What matters is that both cases use the helpers only inside `ASSERT_TRUE`, so a failed step ends the test there.

@@ -65,11 +65,16 @@
         TrackerHarness::TearDown();
     }
 
-    void start()
+    // Loads the tracker and makes the controller over it. The helpers here
+    // return their failure, so that the test stops on it (ASSERT_TRUE): an
+    // ASSERT in a helper would end the helper alone.
+    [[nodiscard]] ::testing::AssertionResult start()
     {
         now = minute(180);
         openTracker();
         run(tracker->load());
+        if (const auto* failed = std::get_if<Tracker::LoadState::Failed>(&tracker->state().value))
+            return ::testing::AssertionFailure() << "the tracker did not load: " << failed->description.toStdString();
         QuickEntryContext c;
         c.tracker = [this]() -> Tracker* { return tracker.get(); };
         c.me = [] { return std::optional<QuorvelAPI::MeResponse>(); };
@@ -81,18 +86,29 @@
         auto* quick = new QuickEntry(std::move(c));
         quick->setRowsSource(sentenceRows);
         controller = std::make_unique<QuickEntryController>(quick);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the opened palette's field has the keyboard; a failure
+    // names the step that was missed.
+    [[nodiscard]] ::testing::AssertionResult readyToType()
+    {
+        QQuickWindow* window = controller->window();
+        if (!window) return ::testing::AssertionFailure() << "the palette has no window";
+        if (!QTest::qWaitForWindowExposed(window))
+            return ::testing::AssertionFailure() << "the palette's window was never exposed";
+        auto* field = qobject_cast<QQuickItem*>(findInItems(window->contentItem(), QStringLiteral("quickEntryField")));
+        if (!field) return ::testing::AssertionFailure() << "the palette has no quickEntryField";
+        if (!QTest::qWaitFor([&] { return field->hasActiveFocus(); }))
+            return ::testing::AssertionFailure() << "quickEntryField never got the keyboard";
+        return ::testing::AssertionSuccess();
     }
 
     // Shows the palette and waits until its field has the keyboard.
-    void show()
+    [[nodiscard]] ::testing::AssertionResult show()
     {
         controller->show();
-        QQuickWindow* window = controller->window();
-        ASSERT_NE(window, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-        auto* field = qobject_cast<QQuickItem*>(findInItems(window->contentItem(), QStringLiteral("quickEntryField")));
-        ASSERT_NE(field, nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasActiveFocus(); }));
+        return readyToType();
     }
 
     QList<QJsonObject> running()
@@ -111,8 +127,8 @@
 
 TEST_F(QuickEntryPaletteTest, ATypedSentenceStartsATimerAndCtrlZTakesItBack)
 {
-    start();
-    show();
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(show());
     QQuickWindow* window = controller->window();
     EXPECT_EQ(window->objectName(), "quickEntryPanel");
     EXPECT_EQ(window->title(), "Quorvel quick entry");
@@ -125,11 +141,12 @@
     ASSERT_TRUE(runUntil([&] { return outbox->pendingChanges().empty() && running().size() == 1; }, 10000));
     EXPECT_EQ(running().first().value(QStringLiteral("description")).toString(), "Write docs");
 
-    show();
+    ASSERT_TRUE(show());
     EXPECT_TRUE(controller->viewModel().showRunningCard());
     QSignalSpy undone(&controller->quick(), &QuickEntry::undoEnded);
     QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
-    ASSERT_TRUE(undone.wait(10000));
+    // The spy's own wait would miss an undo that ended within the key click.
+    ASSERT_TRUE(runUntil([&] { return undone.count() > 0; }, 10000));
     ASSERT_TRUE(runUntil([&] { return outbox->pendingChanges().empty() && serverEntries().isEmpty(); }, 10000));
     EXPECT_TRUE(controller->isVisible());
 
@@ -143,4 +160,21 @@
     EXPECT_FALSE(controller->isVisible());
 }
 
+TEST_F(QuickEntryPaletteTest, TheHotKeysToggleOpensThePaletteReadyToType)
+{
+    ASSERT_TRUE(start());
+    controller->toggle();
+    ASSERT_TRUE(readyToType());
+
+    QuorvelTest::typeText(controller->window(), QStringLiteral("Write docs"));
+    EXPECT_EQ(controller->quick().query(), "Write docs");
+    controller->toggle();
+    EXPECT_FALSE(controller->isVisible());
+
+    // Typed but never confirmed: nothing is queued or sent.
+    settle();
+    EXPECT_TRUE(outbox->pendingChanges().empty());
+    EXPECT_TRUE(serverEntries().isEmpty());
+}
+
 } // namespace
